The offline tablets' benchmark measures only how the school file is written: the first write and the update. The tablets, however, read that file when the database does not answer, and nothing here shows what this reading costs or whether it has become slower. Measure the reading of a complete school file at 300 and 3000 pupils, beside a plain read made with the SQLite library, with the same "ratio" and "plain_ms" counters. Preparing the files must not count in the times. If the two readings disagree on classes or pupils, or a photo cannot be shown, the run must fail.

The benchmark registers two functions at two sizes: BM_HorsLigne for a first write and BM_HorsLigneMiseAJour for an update, each with Arg(300) and Arg(3000). Both have EcritFichierHorsLigne as their measured side. The school file is written while the database answers and read without it, so the reading happens on the tablet at the moment a user is waiting. That half of the file's life has no figure at all.

The file is already read here, but only as a check. HlRelu builds a TOffLineEcole from env.ours after the rounds and looks up each present pupil. If the TOffLineEcole constructor became ten times slower, the run would still succeed and every printed "ratio" would stay where it is, because that work lies outside the measured lambdas. A correct result is guarded, but the cost of the reading is not.

I therefore want a third benchmark built like the other two: RunPlainBesideOurs with a plain side and our side, manual time, milliseconds, and a check after the rounds that goes through HlBenchErreur. With two sizes and three functions, a full run gives six results where it gives four today. Keeping the same runner also gives the new results the same counters, so they read like the rest of the output.

The first decision is what the plain side has to do. TOffLineEcole delivers classes with their pupils, sorted, and keeps each photo as its stored JPEG, which is decoded on demand. A plain side that only stepped through the rows would do far less and make the ratio meaningless. HlPlainLit therefore builds a comparable result: a vector of classes, each with its id, label, level and pupils, and each pupil with his names, his RADIE flag and a copy of the photo's bytes. It decodes no photo, since our reader does not do so either.

I let SQLite do the sorting with ORDER BY C5, C4, C3, C1, C2, that is level, label, class id, name and first name. With the class id in the sort key, rows of one class stay together even if two classes of a level share a label. The loop then needs only one comparison with the last class to know when a new one starts. A hash of classes followed by a sort in C++ would also work, but it is more code for the same result, and the plain side should be what a programmer would write directly.

As an example, take three rows of level 1: pupil 7 in class "a" labelled "1A", pupil 9 in class "b" labelled "1B", and pupil 8 in class "a". The query returns both rows of "a" first and then the row of "b". The loop opens a class for the first row, adds the second row to it, and opens another class for the third. The result is two classes holding two pupils and one pupil. Today the same file gives no figure for its reading, and the only trace of it is that HlRelu returns true or false.

The second decision is which file each side reads. Pointing both at env.ours would look fairer, but the plain query would then depend on the table layout that EcritFichierHorsLigne chooses, and this benchmark should not fix that layout. So each side reads the file its own writer made: HlPlainLit reads env.plain and TOffLineEcole reads env.ours. The query relies on HlPlain storing the eight fields as C0 to C7 in the order ID, NOM, PRENOM, CLASSEID, CLASSELIB, ANNEE, RADIE, PIX, which is the order documented for AjouteChampsHorsLigne. That match still has to be checked against the INSERT in HlPlain.

Both files are written at the start of the benchmark, by HlPlain and then HlOursNeuf, before RunPlainBesideOurs is called. This keeps the writing out of both times. It also makes the benchmark independent of the others: it works when a filter selects it alone, and after BM_HorsLigneMiseAJour it does not read an env.plain that predates the changed first names. The price is one extra write of each file whenever the function is entered, which only lengthens the run.

Each round assigns its result to a variable that outlives the rounds, because the check needs the last one. From the second round on, the assignment also frees the school read before. This happens on both sides in the same way, so the ratio stays fair, and I note it in a comment since the "Time" column includes it. Freeing the old school outside the lambdas would mean changing how the shared runner works, which is not worth it.

The check is HlMemeEcole. It first requires that our reading holds as many pupils as env.presents and as many classes as the plain reading. Then it finds each plain class in ours by id, compares the number of pupils, and looks up each pupil by id within that class. Finally, the plain pupils counted along the way must also equal env.presents. If our reader dropped one pupil of 250 present, NbEleves would give 249, the function would return false, and HlBenchErreur would report the error and set the flag that it keeps for a wrong result.

I do not compare positions. SQLite sorts these texts by their bytes, so a name beginning with "É" comes after one beginning with "Z", while our reader may well sort as a French reader expects. A check on the order could then fail although both readings are correct. I also do not compare the photos' bytes, because the two writers need not produce identical JPEGs. What matters to the tablet is that the picture can be shown, so the check asks that o->Photo() is not null, which is stricter than the HasPhoto test in HlRelu.

Some SQLite details need care. sqlite3_column_text must be called before sqlite3_column_bytes so that the length is that of the UTF-8 text, which is why HlPlainTexte does the two in separate statements. The loop ends on anything other than SQLITE_ROW, so the last code goes through HlPlainSqlite: SQLITE_DONE passes and a read error throws instead of giving a short school. The file is opened with SQLITE_OPEN_READONLY, so a missing file is an error and not a new empty database.

A few comments have to follow. The head of the file describes the third benchmark and says that the read-back applies to the written files. The comment on HlBenchEnv no longer says "both", the one on HlOursNeuf mentions its new use, and the one above the registrations counts three benchmarks of a size. The new registrations stand directly after the update of the same size, so the three functions ask for the same environment in turn and it need not be built again for the reading.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that both readings contain the same classes with the same pupils, that the totals equal the present pupils, and that every photo decodes. Trying it once with a row deleted from env.ours before the rounds should give an error instead of a figure. The two writing benchmarks keep their lambdas and their checks, so what they measure does not change.

@@ -13,8 +13,16 @@
 // and a photo changed since the last write).
 // - plain: the first write again (ours, file removed);
 // - ours: EcritFichierHorsLigne over the file of the round before.
+// BM_HorsLigneLecture/pupils: a complete file read, as a tablet does without
+// the database; each side reads the file that its own writer made before the
+// rounds.
+// - plain: one sorted SELECT with the SQLite library, its rows gathered into
+//   classes and pupils, the photos kept as the JPEG stored;
+// - ours: the constructor of TOffLineEcole.
+// After the rounds the two schools read must hold the same classes and
+// pupils, and each photo of ours must decode.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// Ours is read back after the rounds (every present pupil once, with his
+// A file written by ours is read back after the rounds (every present pupil once, with his
 // photo, the changes there); a wrong result reports an error instead of a
 // figure and the run fails. The database is SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -98,7 +106,7 @@
     return HlBenchEncode(image, "JPG");
 }
 
-// What both benchmarks need at one size: the database with its photos, the loaded school year and
+// What the benchmarks need at one size: the database with its photos, the loaded school year and
 // a scratch folder. It also remembers two user settings, which the destructor puts back.
 struct HlBenchEnv
 {
@@ -356,9 +364,67 @@
                             QFile::encodeName(env.plain).toStdString());
 }
 
+// The school as the plain side reads it back: the same content as TOffLineEcole, in plain
+// structures. The photo stays the JPEG stored, since ours decodes on demand only.
+struct HlPlainEleve
+{
+    int id = 0;
+    bool radie = false;
+    QString nom, prenom;
+    QByteArray photo;
+};
+
+struct HlPlainClasse
+{
+    QString id, libelle;
+    int annee = 0;
+    std::vector<HlPlainEleve> eleves;
+};
+
+QString HlPlainTexte(sqlite3_stmt *st, int colonne)
+{
+    // The text is asked for before its length, so that the length is the one of the UTF-8 form.
+    const auto *texte = reinterpret_cast<const char *>(sqlite3_column_text(st, colonne));
+    return QString::fromUtf8(texte, sqlite3_column_bytes(st, colonne));
+}
+
+// Reads a file written by HlPlain.
+std::vector<HlPlainClasse> HlPlainLit(const QString &chemin)
+{
+    sqlite3 *db = nullptr;
+    // Read only: a missing file is an error here, not a new empty database.
+    HlPlainSqlite(
+        sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt *st = nullptr;
+    // Level, label, class id, name, first name. The id keeps the rows of a class together even
+    // when two classes of a level share their label.
+    HlPlainSqlite(sqlite3_prepare_v2(db,
+                                     "SELECT C0, C1, C2, C3, C4, C5, C6, C7 FROM ROWS "
+                                     "ORDER BY C5, C4, C3, C1, C2",
+                                     -1, &st, nullptr),
+                  db);
+    std::vector<HlPlainClasse> classes;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString id = HlPlainTexte(st, 3);
+        if (classes.empty() || classes.back().id != id)
+            classes.push_back({id, HlPlainTexte(st, 4), sqlite3_column_int(st, 5), {}});
+        // SQLite's bytes last until the next step only; QByteArray copies them.
+        const auto *photo = static_cast<const char *>(sqlite3_column_blob(st, 7));
+        classes.back().eleves.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 6) != 0,
+                                         HlPlainTexte(st, 1), HlPlainTexte(st, 2),
+                                         QByteArray(photo, sqlite3_column_bytes(st, 7))});
+    }
+    // The loop also ends on a read error, which must not pass for a shorter school.
+    HlPlainSqlite(rc, db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return classes;
+}
+
 // Removing the file forces a first write. This is the measured side of BM_HorsLigne and the plain
 // side of BM_HorsLigneMiseAJour, where it leaves a complete file in env.ours for the update to
-// work on.
+// work on. BM_HorsLigneLecture calls it before its rounds, for the file that ours reads.
 void HlOursNeuf(HlBenchEnv &env)
 {
     QFile::remove(env.ours);
@@ -383,6 +449,29 @@
             return false;
     }
     return true;
+}
+
+// The same classes with the same pupils in both readings, every present pupil among them, and
+// each photo of ours fit to be shown. The order is not compared: SQLite sorts by bytes, which
+// puts "É" after "Z", and ours need not do the same.
+bool HlMemeEcole(const HlBenchEnv &env, const std::vector<HlPlainClasse> &plain, const TOffLineEcole &ours)
+{
+    if (ours.NbEleves() != env.presents.size() || ours.NbClasses() != int(plain.size()))
+        return false;
+    qsizetype eleves = 0;
+    for (const HlPlainClasse &classe : plain) {
+        const TOffLineClasse *c = ours.FindClasseById(classe.id);
+        if (!c || c->Count() != int(classe.eleves.size()))
+            return false;
+        for (const HlPlainEleve &eleve : classe.eleves) {
+            const TOffLineEleve *o = c->FindEleve(eleve.id);
+            // The bytes may differ between the two writers, so the photo is decoded instead.
+            if (!o || eleve.photo.isEmpty() || o->Photo().isNull())
+                return false;
+        }
+        eleves += qsizetype(classe.eleves.size());
+    }
+    return eleves == env.presents.size();
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -437,12 +526,32 @@
         HlBenchErreur(state, "the updated file lacks a pupil, a photo or a change");
 }
 
-// Manual time keeps the plain side out of the "Time" column. The two benchmarks of a size are
+void BM_HorsLigneLecture(benchmark::State &state)
+{
+    HlBenchEnv &env = g_horsLigne.Get(int(state.range(0)));
+    // Both files are written here, outside the measured work, so that they hold the same pupils
+    // whichever benchmarks ran before.
+    HlPlain(env);
+    HlOursNeuf(env);
+    // The last school read on each side is kept for the check. From the second round on, the
+    // assignment also frees the school of the round before, on both sides alike.
+    std::vector<HlPlainClasse> plain;
+    std::unique_ptr<TOffLineEcole> ours;
+    RunPlainBesideOurs(
+        state, state.range(0), [&] { plain = HlPlainLit(env.plain); },
+        [&] { ours = std::make_unique<TOffLineEcole>(QStringLiteral("école"), env.ours); });
+    if (!ours || !HlMemeEcole(env, plain, *ours))
+        HlBenchErreur(state, "the two readings do not hold the same classes, pupils and photos");
+}
+
+// Manual time keeps the plain side out of the "Time" column. The three benchmarks of a size are
 // registered one after the other and so ask for the same environment in turn.
 BENCHMARK(BM_HorsLigne)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorsLigneMiseAJour)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorsLigneLecture)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorsLigne)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorsLigneMiseAJour)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorsLigneLecture)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
